An offer of shared files still counts files that this device has started to sync since, for instance because another device offered them too. The "sync-share-offer" event can then announce more files than the offer list shows, and accepting an offer with nothing left goes through and adds nothing. Event, list, acceptance and refusal should all go by the files not synced yet. Accepting an offer with none left should fail as "nothing is offered by" the device. A file accepted from one device should leave the other devices' offers, and declining should remember only files not synced yet.

An offer is kept as a plain set of sync paths per peer, and nothing in the code that reads these sets takes a path out once the manifest holds it. Each reader therefore has to decide for itself which paths still count, and they decide differently. GetShareOffers filters with IsPathSynced, and so does AcceptShareOffer when it collects paths. OfferEvent and DeclineShareOffer use the raw set.

The simplest way to reach the mismatch is two paired devices that share a file. Say device A offers x.md and y.md, while device C offers y.md and z.md. The user accepts A's offer, so both of its paths enter the manifest and A's entry in offers_ is erased. C's set still holds y.md. If C then brings a new w.md, OfferEvent reports a "count" of 3, taken from it->second.size(), while GetShareOffers lists only w.md and z.md. With the new lines both give 2.

The second symptom is in AcceptShareOffer. Suppose C had offered only y.md. Its set is not empty, so the guard passes, the loop skips y.md, and the function goes on to call AddPaths with an empty list and save the manifest for nothing. The caller gets a success for an offer that the list no longer shows. The guard has to test the paths that are still open, not the stored set. After that, this case gives the existing "nothing is offered by " error, which is also what the declared contract says about an offer with nothing in it.

I want one definition of an open path, so I am adding a small helper, OpenPaths, which takes the manifest and one offer's set and returns the paths not synced yet. It can be a free function in an unnamed namespace because it needs only those two arguments, so the Engine class declaration stays as it is. All four readers then go through it. The set is sorted and the helper keeps its order, so the list comes out in the same order as today.

I considered having the helper delete synced paths from the stored set instead. That would make a read such as GetShareOffers change the engine's state, and a file the user adds and then removes again would drop out of the offer just because something had looked at it in between. Filtering on read has no such side effect. The price is a copy of the open paths for each event, which is acceptable for short strings in a set whose size is bounded.

Acceptance is the one moment when deleting is right. The accepting device's whole offer already goes away there, so the same files should go from the other devices' offers as well. Otherwise y.md stays stored under C for as long as C's offer does, takes up room in it, and shows up again under C if the user later stops syncing it. After the save has succeeded I erase every added path from each remaining set, and then drop the sets that have become empty. Only paths in added are erased, so a path that ResolvePeerPath refuses stays in the other offers as it was. If the save fails, the function returns before this point and no offer is touched.

DeclineShareOffer has a quieter version of the same fault. It puts every stored path into declined_, including ones the user syncs by now and was therefore not shown. If such a path is later taken out of the manifest, it counts as declined although nobody declined it, and it also uses up space under kMaxOfferedPaths. Looping over the open paths fixes both. The offer is still erased as a whole.

Some things must not move. The event name and its three keys stay, and so does the text of the error. The order in which the device name is chosen is untouched, and an offer from a device unpaired since is still left out of the list. For an offer with no synced path in it, all four functions give what they give today, which is the usual case with a single paired device. The engine lock is already held in the three public functions, and the helper takes no lock, so nothing changes there.

Tests should use two sharing devices with one file in common. After accepting the first offer, the second should list only its own files, and the next event's count should equal the length of that list. A second offer made up only of the common file should be gone from the list, and accepting it should fail. For declining, a test can add one offered path to the manifest by hand, decline the rest, remove that path again and check that the device's next sync state offers it once more, while the declined ones stay away.

@@ -7,6 +7,20 @@
 #include "sync/syncable.h"
 
 namespace qb::sync {
+
+namespace {
+
+// The paths of one device's offer that are still open: not those synced since
+// (the user added them, or accepted them from another device). The event, the
+// list, acceptance and refusal all go by these, so that they agree.
+std::vector<std::string> OpenPaths(const SyncManifest& manifest, const std::set<std::string>& offered) {
+  std::vector<std::string> open;
+  for (const auto& s : offered)
+    if (!manifest.IsPathSynced(s)) open.push_back(s);
+  return open;
+}
+
+}  // namespace
 
 bool Engine::NoteOffered(const p2p::PeerId& peer, const std::string& sync_path) {
   if (manifest_.IsPathSynced(sync_path) || SkipSyncFile(sync_path)) return false;
@@ -20,26 +34,26 @@
 void Engine::OfferEvent(const p2p::PeerId& peer, Outbox& out) {
   const std::string id = peer.ToString();
   auto it = offers_.find(id);
-  if (it == offers_.end() || it->second.empty()) return;
+  if (it == offers_.end()) return;
+  const size_t count = OpenPaths(manifest_, it->second).size();
+  if (count == 0) return;
   std::string device = HumanReadableID(peer);
   for (const auto& p : peers_.peers)
     if (p.id == id && !p.name.empty()) device = p.name;
   out.events.push_back({"sync-share-offer", {{"peerId", id}, {"device", device},
-                                             {"count", std::to_string(it->second.size())}}});
+                                             {"count", std::to_string(count)}}});
 }
 
 std::vector<Engine::ShareOffer> Engine::GetShareOffers() {
   Locked l(*this);
   std::vector<ShareOffer> out;
   for (const auto& [id, paths] : offers_) {
-    if (paths.empty()) continue;
-    ShareOffer o{id, "", {}};
+    ShareOffer o{id, "", OpenPaths(manifest_, paths)};
+    if (o.paths.empty()) continue;  // all synced since
     for (const auto& p : peers_.peers)
       if (p.id == id) o.device = p.name.empty() ? p.human_id : p.name;
     if (o.device.empty()) continue;  // unpaired since
-    for (const auto& s : paths)
-      if (!manifest_.IsPathSynced(s)) o.paths.push_back(s);
-    if (!o.paths.empty()) out.push_back(std::move(o));
+    out.push_back(std::move(o));
   }
   return out;
 }
@@ -54,9 +68,13 @@
     Locked l(*this);
     if (!peers_.IsPaired(*peer)) return Fail("not a paired device: " + peer_id);
     auto it = offers_.find(peer_id);
-    if (it == offers_.end() || it->second.empty()) return Fail("nothing is offered by " + peer_id);
-    for (const auto& s : it->second)
-      if (!manifest_.IsPathSynced(s) && ResolvePeerPath(home_, s)) added.push_back(s);
+    // An offer whose every path is synced by now is no longer listed, so
+    // there is nothing to accept either.
+    std::vector<std::string> open;
+    if (it != offers_.end()) open = OpenPaths(manifest_, it->second);
+    if (open.empty()) return Fail("nothing is offered by " + peer_id);
+    for (const auto& s : open)
+      if (ResolvePeerPath(home_, s)) added.push_back(s);
     manifest_.AddPaths(added);
     saved = SaveManifest(data_dir_, manifest_);
     if (!saved) {
@@ -64,6 +82,11 @@
       return std::unexpected(saved.error());
     }
     offers_.erase(it);
+    // Other devices may offer some of the same files: those are settled there
+    // too, and an offer with nothing left goes.
+    for (auto& [id, paths] : offers_)
+      for (const auto& s : added) paths.erase(s);
+    std::erase_if(offers_, [](const auto& offer) { return offer.second.empty(); });
     // The peer's own answers bring each file in through the usual checks
     // (an unrecorded local copy becomes a conflict, never overwritten).
     for (const auto& s : added)
@@ -79,8 +102,10 @@
   Locked l(*this);
   auto it = offers_.find(peer_id);
   if (it == offers_.end()) return;
+  // A path synced since was not part of what the user turned down: should it
+  // leave the manifest later, it may be offered again.
   auto& declined = declined_[peer_id];
-  for (const auto& s : it->second)
+  for (const auto& s : OpenPaths(manifest_, it->second))
     if (declined.size() < kMaxOfferedPaths) declined.insert(s);
   offers_.erase(it);
 }
